The fuzz target for the log formatter spells out the same pooled-argument call twice, once for the small destination and once for the large one, with only the destination, capacity and count differing. It also decides twice, in two separate expressions, whether count or the capacity limits the output. A reader has to compare both copies to see that they agree, and a later change could easily update only one. Please have the pooled call and that decision each stated once, and make the final comparison easier to follow. What the target checks must stay exactly as strict.

The target formats one generated input twice: into `small`, with the fuzzed `capacity` and `count`, and into `large`, with `kLargeCapacity` and `SIZE_MAX`. Both runs go through `format_fuzz::CallWithPool` with the same pool, the same format string and a lambda that forwards to `Format`. The two lambdas differ only in the first three arguments. That similarity is the point of the comparison, because both runs must get the same format, arguments and `privacy`, yet today it has to be confirmed by reading two four-line expressions side by side.

The second repetition is less obvious. `room` is computed from `capacity > count`, and further down `kept` tests `capacity > count` again inside a nested conditional. Both expressions describe one rule: either count stops the output, leaving `count + 1` usable bytes including the terminator, or the capacity does. If someone adjusted the boundary in one place only, the target would check the result against one rule and the remaining bytes against another.

For the call, I add a small function next to `Format`, `FormatGenerated`, which takes the destination, the two limits, `privacy` and the generated input. Its parameters follow the order that `Format` uses. `Format` itself has to stay, since `KologBaseFormat` takes a `va_list` and something variadic must build it from the pool's arguments. I considered a lambda inside the fuzzer entry point, but it would wrap another generic lambda and capture most of the locals. A named function shows at each call exactly what differs between the runs.

For the limit, I name the condition `countBinds` and derive both `room` and `keptWhenCut` from it, on adjacent lines. The comment about cut output moves there too, because that is where the rule is now expressed. This matches the contract in the formatter's header: after output that did not fit, the first count characters stay when the capacity exceeds count, and otherwise the destination is emptied. I prefer this to deriving the kept length from `room`, since `room - 1` equals count only when count is the limit, and that shortcut would hide the emptied case.

The tail then becomes simpler. A negative `whole` requires `result == -1` and returns early, so the comparison of the two buffers no longer sits inside a branch. The cast of `whole` to `std::size_t` is done once, after the negative case is gone, and stored in `length`. `kept` is then a plain choice between `length` and `keptWhenCut`.

Take a whole text of 11 characters, such as "hello world", with `capacity` 10 and `count` 4. The present lines give `room` 5, so the text does not fit, `result` must be -1, `kept` is 4 and `small[4]` must be the terminator. The new lines set `countBinds` to true and reach the same values, with `keptWhenCut` being 4. With `capacity` 8 and `count` `SIZE_MAX`, `room` is 8, the text again does not fit, and `kept` is 0 both before and after, so `small[0]` must be the terminator.

The boundary that matters is `count` equal to `capacity`. The comparison is strict, so at 10 and 10 the capacity is the limit: `room` is 10, nine characters fit, and a longer text must leave the destination emptied. `countBinds` keeps the strict comparison. The sum `count + 1` is still evaluated only when count is below the capacity, so `SIZE_MAX` cannot wrap.

None of the rewritten lines read from `in`, so existing corpus inputs still decode to the same formats, arguments and limits. The guard check and the checks on the range of `result` and on the terminator keep their place before the large run. No separate test is needed, because the target is itself the check. What is worth confirming is that it builds and that replaying an existing corpus behaves as before. Any stored input used for that should ideally include one cut by count, one cut by capacity and one with an invalid format.

@@ -26,6 +26,15 @@
     return result;
 }
 
+// Formats the generated input, so that every run gets the same arguments.
+int FormatGenerated(char *dest, std::size_t capacity, std::size_t count, int privacy,
+                    const format_fuzz::Generated &g)
+{
+    return format_fuzz::CallWithPool(g.pool, g.format.c_str(), [&](const char *format, auto... args) {
+        return Format(dest, capacity, count, privacy, format, args...);
+    });
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -37,12 +46,13 @@
     const format_fuzz::Generated g = format_fuzz::Generate(in, true);
 
     format_fuzz::GuardedDestination small(capacity);
-    const int result =
-        format_fuzz::CallWithPool(g.pool, g.format.c_str(), [&](const char *format, auto... args) {
-            return Format(small.data(), capacity, count, privacy, format, args...);
-        });
+    const int result = FormatGenerated(small.data(), capacity, count, privacy, g);
     Require(small.GuardIntact());
-    const std::size_t room = capacity > count ? count + 1 : capacity;
+    // Cut output keeps count characters when the capacity exceeds count,
+    // and is emptied otherwise.
+    const bool countBinds = capacity > count;
+    const std::size_t room = countBinds ? count + 1 : capacity;
+    const std::size_t keptWhenCut = countBinds ? count : 0;
     Require(result >= -1 && result < static_cast<int>(room));
     Require(std::memchr(small.data(), '\0', room) != nullptr);
     if (result >= 0) {
@@ -50,19 +60,15 @@
     }
 
     static std::vector<char> large(kLargeCapacity);
-    const int whole =
-        format_fuzz::CallWithPool(g.pool, g.format.c_str(), [&](const char *format, auto... args) {
-            return Format(large.data(), kLargeCapacity, SIZE_MAX, privacy, format, args...);
-        });
-    if (whole >= 0) {
-        const bool fits = static_cast<std::size_t>(whole) < room;
-        Require(result == (fits ? whole : -1));
-        // Cut output keeps count characters when the capacity exceeds count,
-        // and is emptied otherwise.
-        const std::size_t kept = fits ? static_cast<std::size_t>(whole) : (capacity > count ? count : 0);
-        Require(std::memcmp(small.data(), large.data(), kept) == 0 && small[kept] == '\0');
-    } else {
+    const int whole = FormatGenerated(large.data(), kLargeCapacity, SIZE_MAX, privacy, g);
+    if (whole < 0) {
         Require(result == -1);
+        return 0;
     }
+    const std::size_t length = static_cast<std::size_t>(whole);
+    const bool fits = length < room;
+    Require(result == (fits ? whole : -1));
+    const std::size_t kept = fits ? length : keptWhenCut;
+    Require(std::memcmp(small.data(), large.data(), kept) == 0 && small[kept] == '\0');
     return 0;
 }
